The report's window is checked for its title, place and display mode only when a single-buffered visual is available. Check the window made by the double-buffer fallback in the same way, so that a fallback that loses the title, the place or the depth buffer fails a test.

WindowTitleIsTheInvocationName runs the report in the test process and inspects the window that is left open. It never restricts the visuals on offer, and its last check compares `w.mode` with `TK_MODE_DEPTH` alone, so it describes the single-buffered window. When the auxiliary layer has to retry double-buffered, it makes a second attempt at opening a window, and the title, place and mode have to survive the failed first attempt. No check in this test covers that.

The inspection itself is right for both windows, and the expected mode is the one thing that has to differ. I therefore turn the test's body into a helper, `CheckReportWindow`, which takes the mode, and let two tests call it. Copying the body into a second test would leave two lists of expectations to keep in step. Looping over both situations inside one test would open the second window in a process that has already run the report. Separate tests start from a fresh process under ctest. The helper returns void, so any fatal assertions in its body remain valid there.

`TK_MODE_DEPTH` is 0x20 and `TK_MODE_DOUBLE` is 2. For the ordinary window the present check expects 0x20, and the new call passes that same value. A correct fallback window should have mode 0x22, which the present comparison would reject if the test were simply run with the injection on; the new test expects exactly 0x22. If the fallback lost the depth request and ended with mode 2, the present test would not notice, because it never takes that path, while the new one fails. The comparison stays an equality, so a stray additional flag is caught as well.

The fallback also writes to standard error. The new test captures that stream around the helper and looks for the line about the single buffer visual, which confirms that the first attempt really failed. Searching for one line is enough here, since the subject is the window and not the full wording. The injection needs no clean-up in the test, because the `XServerTest` fixture resets the GLX injections around each test.

@@ -427,7 +427,9 @@
     EXPECT_EQ(made, expected);
 }
 
-TEST_F(ReportTest, WindowTitleIsTheInvocationName) {
+// Runs the report in this process and checks the window it leaves open: title, place, and mode as
+// the one thing that differs between the first attempt and the fallback.
+void CheckReportWindow(unsigned int mode) {
     harness::CaptureStdout();
     // Run in this process so that the window is still there to inspect afterwards. The second
     // argument must not show up in the title.
@@ -451,8 +453,22 @@
     EXPECT_EQ(attributes->x, 0);
     EXPECT_EQ(attributes->y, 0);
     // Equality and not a bit test, so an additional mode flag fails too.
-    EXPECT_EQ(w.mode, static_cast<unsigned int>(TK_MODE_DEPTH));
+    EXPECT_EQ(w.mode, mode);
     tkCloseWindow();
+}
+
+TEST_F(ReportTest, WindowTitleIsTheInvocationName) {
+    CheckReportWindow(TK_MODE_DEPTH);
+}
+
+TEST_F(ReportTest, FallbackWindowHasTheSameTitleAndPlace) {
+    Inject().onlyDoubleBuffered = true;
+    harness::CaptureStderr();
+    // The retry adds double buffering and must keep the depth buffer asked for.
+    CheckReportWindow(TK_MODE_DEPTH | TK_MODE_DOUBLE);
+    const std::string err = harness::CapturedStderr();
+    // Shows that the single-buffered attempt came first and failed.
+    EXPECT_NE(err.find("Can't initialize a single buffer visual.\n"), std::string::npos) << err;
 }
 
 struct StatusCase {
